When memory runs out while link names, attribute names or libhdf5's error descriptions are being collected, the resulting `std::bad_alloc` is thrown straight through libhdf5's own C functions. libhdf5 gets no chance to finish the call it is in, so the process may terminate, or continue with a library in an undefined state. Running out of memory there should let libhdf5 return normally first and only then reach the caller as the same exception, so that the format can still report "out of memory". Names, their order and the existing error texts must stay as they are.

Three functions here pass a C++ callback to libhdf5 and let it fill a `std::vector<std::string>`. `takeErrorStack` does so through `H5Ewalk2`, `linkNames` through `H5Literate` and `attributeNames` through `H5Aiterate2`. Each callback calls `push_back`, which allocates for the vector and, for longer texts, for the string too. Nothing in the callbacks catches an exception, so a failed allocation unwinds out of the callback and into the libhdf5 function that called it.

That function is C code and has no idea that it is being left. If the library is built without unwind tables, the runtime calls `std::terminate`. If it has them, the frames are skipped and whatever the iteration would release on its way out stays held, probably including the library's own bookkeeping for the API call. The rest of the format does count on surviving this case: `failureOf` catches `std::bad_alloc` and turns it into "out of memory", after which the process goes on making HDF5 calls. So the exception has to be the same one, but it must be raised only after libhdf5 has returned.

The usual pattern for this is to catch in the callback, store a `std::exception_ptr`, stop the iteration and rethrow on our side. Since the callbacks all do the same thing, appending a C string to a list, I put this in one small struct, `TextList`. Its `add` is `noexcept` and returns the value the callback hands back to libhdf5. Its `take` rethrows the stored exception, or else gives the texts away. The alternative of a try block in each callback plus an exception pointer in each caller would repeat the same logic, and the rethrow would be easy to forget in one of them.

The return value used to stop needs some thought. A negative value would make libhdf5 treat the iteration as failed, and `check` would then throw a `Failure` saying "cannot list a group" before the stored exception is looked at. That would hide the real cause, and building that text needs memory as well. A positive value is libhdf5's way of stopping early without an error: the iteration function returns it, `check` lets it pass, and `take` then rethrows. So `add` returns 1 on failure and 0 otherwise.

Take a group with the links "alpha" and "beta", and suppose that the allocation for the second entry fails. Under the present lines `collectName` throws inside `H5Literate`, and the exception leaves through the library's frames. Under the new lines `add` stores the `std::bad_alloc` and returns 1, `H5Literate` returns 1, `check` accepts it, and `take` throws the `std::bad_alloc` from `linkNames`. The caller never receives a list holding just "alpha". When every allocation succeeds, both versions return "alpha" and "beta" in that order, because the index and the iteration order passed to libhdf5 are the same.

In `takeErrorStack` the order of the steps matters too. `H5Eclear2` has to run before `take`, so that the records are gone even when the exception is rethrown; under the present lines an exception skips the clearing, and the old records may remain on the stack. I also considered returning the descriptions collected so far instead of rethrowing. That would turn an out-of-memory condition into a shortened HDF5 reason, so I keep the exception. Records without a description are still skipped, and "file not found" under "unable to open file" still gives "unable to open file (file not found)".

The only other thing that changes is the extra standard header `<exception>`, which `std::exception_ptr` needs. The signatures of `linkNames` and `attributeNames` stay the same, so their callers are not affected.

A test could replace the global `operator new` with one that fails at a chosen allocation and call `linkNames` and `attributeNames` on an object with several long names. It should expect `std::bad_alloc`, then repeat the same call without the failure and expect the complete list in name order. The second call is the important check, because it shows that libhdf5 is still usable. A similar test can open a missing file with the failure placed during the walk of the error stack.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -27,6 +28,32 @@
 namespace Quaril::H5::detail {
 
 namespace {
+
+/// Texts that a libhdf5 callback gathers. libhdf5 is C code, which no
+/// exception may pass through: one thrown while a text is added is kept
+/// here and thrown by `take`, once libhdf5 has returned.
+struct TextList {
+  std::vector<std::string> texts;
+  std::exception_ptr failure;
+
+  /// Appends `text`. Returns what the callback is to return: 0 to go on, or
+  /// 1, which stops the iteration without making it an error of libhdf5.
+  herr_t add(const char* text) noexcept {
+    try {
+      texts.emplace_back(text);
+      return 0;
+    } catch (...) {
+      failure = std::current_exception();
+      return 1;
+    }
+  }
+
+  /// Gives the texts away, or throws what stopped the gathering.
+  std::vector<std::string> take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(texts);
+  }
+};
 
 // A function-local static is built on first use, whatever order other statics start in. It is
 // recursive, so a thread that already holds it can construct another Session without deadlocking.
@@ -38,22 +65,23 @@
 /// The outermost and innermost descriptions on HDF5's error stack, then
 /// clears it.
 std::string takeErrorStack() {
-  std::vector<std::string> messages;
+  TextList found;
   // H5E_WALK_UPWARD starts at the most specific record, so front() is the innermost description
   // and back() the API-level one. For a stack of "file not found" under "unable to open file", the
   // result is "unable to open file (file not found)".
   H5Ewalk2(
       H5E_DEFAULT, H5E_WALK_UPWARD,
       [](unsigned, const H5E_error2_t* error, void* data) -> herr_t {
-        auto* list = static_cast<std::vector<std::string>*>(data);
         // Records without a description are skipped, so they can never become the front or back
         // text.
-        if (error->desc && *error->desc) list->push_back(error->desc);
-        return 0;
+        if (!error->desc || !*error->desc) return 0;
+        return static_cast<TextList*>(data)->add(error->desc);
       },
-      &messages);
-  // The stack is cleared so the next failure does not report these records again.
+      &found);
+  // The stack is cleared so the next failure does not report these records again. This comes
+  // before take, which may throw.
   H5Eclear2(H5E_DEFAULT);
+  const std::vector<std::string> messages = found.take();
   if (messages.empty()) return "";
   // With one message, or the same text at both ends, the text is shown once rather than as "x
   // (x)".
@@ -274,21 +302,20 @@
 }
 
 namespace {
-/// An iteration callback that appends each name to the vector behind `data`.
+/// An iteration callback that appends each name to the TextList behind `data`.
 template <class Info>
 herr_t collectName(hid_t, const char* name, const Info*, void* data) {
-  // Returning 0 tells libhdf5 to go on with the next link or attribute.
-  static_cast<std::vector<std::string>*>(data)->push_back(name);
-  return 0;
+  // 0 tells libhdf5 to go on with the next link or attribute, 1 to stop there.
+  return static_cast<TextList*>(data)->add(name);
 }
 }  // namespace
 
 std::vector<std::string> linkNames(hid_t group) {
-  std::vector<std::string> names;
+  TextList names;
   // The names come back in increasing name order.
   check(H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, nullptr, collectName<H5L_info_t>, &names),
         "cannot list a group");
-  return names;
+  return names.take();
 }
 
 bool linkExists(hid_t parent, const std::string& name) {
@@ -575,10 +602,10 @@
 }
 
 std::vector<std::string> attributeNames(hid_t object) {
-  std::vector<std::string> names;
+  TextList names;
   check(H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_INC, nullptr, collectName<H5A_info_t>, &names),
         "cannot list attributes");
-  return names;
+  return names.take();
 }
 
 std::vector<std::string> readStrings(hid_t object, const std::string& name) {
